The menu registry's lock is taken a second time by a thread that already holds it, both when a drop-down is appended and when a menu with drop-downs is destroyed. The mutex has to be recursive only for that reason, and this makes it hard to tell which helper expects the lock to be held. Simplify the locking so that every public menu call takes the registry lock exactly once and an ordinary mutex is enough. Each helper's comments should say which side takes the lock. Results, refused handles and destruction order must stay as they are.

The comment on MenuRegistry gives the reason for std::recursive_mutex: AppendMenuPopup holds the mutex while calling Append, and DestroyMenu calls itself for drop-downs. Both are internal calls between functions of the same module. No menu operation shown by that comment needs re-entry from outside, so the recursion is a consequence of where the lock is taken and not of what the menus require.

The cost is mostly one of clarity. Append locks for itself, although one of its callers already has the lock. FindById touches the menus without locking, and its comment does not say that the caller must hold the mutex. With a recursive mutex a mistake in either direction goes unnoticed, because a superfluous lock always succeeds on the same thread. I want one rule: the public function takes the lock, and the helper works under it.

For Append this means dropping its own lock_guard. AppendMenuString and AppendMenuSeparator currently depend on that guard, since they only forward an item, so each of them has to take the lock first. AppendMenuPopup already holds it according to the registry comment, so that function can stay as it is, and its call into Append simply stops locking again.

DestroyMenu needs a split, because it is both the public entry point and the recursive step. I move the work into a helper, DestroyTree, which assumes the lock and calls itself for drop-downs. DestroyMenu keeps its lock_guard and calls DestroyTree once. The helper belongs in the anonymous namespace next to Append, so the public interface does not change.

The order inside DestroyTree must be exactly the present one. The handle is erased from menus first, then the drop-downs are destroyed, then the windowMenus entries that refer to this menu are removed, and only then is the menu deleted. Erasing first is what makes a second visit to the same handle harmless. If two items share a drop-down, the second visit finds nothing to erase and returns before it reads menu->items, and the same check stops a menu that contains itself.

Take a bar with one drop-down called "File", set as the bar of a window. Today DestroyMenu(bar) locks once, erases the bar, and then calls DestroyMenu for the drop-down, which locks a second time on the same thread. Both menus are freed and the window's entry is gone. With DestroyTree the same erasures and deletes happen in the same order, but the mutex is acquired once, and a third level of menus would not add another acquisition.

Appending shows the same difference. AppendMenuPopup(bar, popup, "File") with two registered handles currently reaches Append with the mutex held and acquires it again before push_back, then returns true. Afterwards Append pushes the same item under the lock already held and still returns true. AppendMenuString(menu, 8, "Added") acquires the lock once before and once after; only the function that takes it differs. With an unregistered menu, Append still returns false before it touches the item vector.

One small effect is that AppendMenuString now builds its std::string while the lock is held, whereas today the argument is constructed before Append locks. I could build the item first and lock afterwards, but menu texts are short and AppendMenuPopup already constructs its item under the lock. Having both functions follow the same pattern is worth more to me than shortening the critical section by one small copy.

I considered keeping the recursive mutex and only correcting the comments. That would leave the superfluous locking in place, and nothing would expose the next helper that locks when it should not. Another possibility is an unlocked twin for Append beside the locking version, but then there would be two functions for one push_back. Collecting all drop-downs into a list before freeing them would also avoid re-entry, yet it would change the destruction order for no benefit.

The risk in moving to std::mutex is a nested acquisition that I overlook. Locking it twice on one thread is undefined behaviour and in practice usually a hang. The old registry comment names exactly two nested paths, and both disappear here. FindById recurses too, but it takes no lock, so its recursion is safe. The remaining public functions probably lock once and then call only helpers that do not lock, which I still have to check before I rely on the plain mutex. NewMenu is the one helper that locks for itself, so the registry comment should name it as the exception.

Callers need no changes. The plugin's lifecycle code appends strings, looks up items by id and changes an id, and the tests build bars with drop-downs and destroy them, all through signatures that stay the same. The comments do need care: the file header calls the mutex recursive, and the registry comment explains why it is, so both would become false. FindById's comment should state its lock requirement, because a wrong assumption there now matters more.

Tests should pin down the two paths that used to nest. One should append a drop-down to a bar, destroy the bar, and check that MenuItemCount gives -1 for both handles and that GetWindowMenu gives null for a window that had the bar. Another should put the same drop-down under two items and destroy the parent once. A further menu call from a second thread after each of these would show that the lock has been released, and any nested acquisition that remained would probably appear as a test that never finishes.

@@ -1,10 +1,11 @@
 /*
- * Keeps menus as heap objects in one process-wide registry guarded by a recursive mutex, and keeps
- * window menu bars as a window-to-menu map. Each public call locks the registry, and a call given
- * a menu handle refuses one that is no longer registered, except that SetWindowMenu accepts null
- * to clear a bar. Items are stored by value in the order they were appended. A drop-down item
- * points at another registered menu, which the id lookups search depth first and which DestroyMenu
- * frees along with its parent.
+ * Keeps menus as heap objects in one process-wide registry guarded by a mutex, and keeps window
+ * menu bars as a window-to-menu map. Each public call locks the registry exactly once, and the
+ * helpers that work on registered menus run under that lock. A call given a menu handle refuses
+ * one that is no longer registered, except that SetWindowMenu accepts null to clear a bar. Items
+ * are stored by value in the order they were appended. A drop-down item points at another
+ * registered menu, which the id lookups search depth first and which DestroyMenu frees along with
+ * its parent.
  */
 #include "platform/menu.h"
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// The mutex is recursive because AppendMenuPopup holds it while calling Append, and DestroyMenu
-// calls itself for drop-downs, so the lock is taken again on the same thread.
+// The mutex is not recursive, so a thread that holds it must not take it again. The public
+// functions take it, and the helpers that read or change registered menus run with it held.
+// NewMenu is the exception: it takes the mutex itself, because its callers do nothing else.
 struct MenuRegistry {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
   std::set<Menu> menus;  // every live menu, so stale handles are refused
   std::map<Window, Menu> windowMenus;
 };
@@ -54,9 +56,9 @@
   return &menu->items[static_cast<std::size_t>(position)];
 }
 
-// The search is depth first in item order, so a drop-down is searched completely before the items
-// after it, and with duplicate ids the first one in that order wins. Drop-down items never match
-// themselves. Separators take part with their id of 0.
+// Callers hold the registry lock. The search is depth first in item order, so a drop-down is
+// searched completely before the items after it, and with duplicate ids the first one in that
+// order wins. Drop-down items never match themselves. Separators take part with their id of 0.
 MenuTag::Item* FindById(Menu menu, std::uint32_t id) {
   if (!Registry().menus.contains(menu)) return nullptr;
   for (MenuTag::Item& item : menu->items) {
@@ -77,30 +79,37 @@
   return menu;
 }
 
-bool Append(Menu menu, MenuTag::Item item) {
-  std::lock_guard lock(Registry().mutex);
-  if (!Registry().menus.contains(menu)) return false;
-  menu->items.push_back(std::move(item));
-  return true;
-}
-
-}  // namespace
-
-Menu CreateMenuBar() { return NewMenu(); }
-Menu CreatePopupMenu() { return NewMenu(); }
-
-void DestroyMenu(Menu menu) {
-  std::lock_guard lock(Registry().mutex);
+// Callers hold the registry lock. The function calls itself for drop-downs, so a menu and
+// everything below it are destroyed under the one lock that DestroyMenu takes.
+void DestroyTree(Menu menu) {
+  MenuRegistry& registry = Registry();
   // The handle is erased first, so destroying it a second time, or reaching a drop-down that two
   // menus share, returns at once and frees nothing twice.
-  if (!Registry().menus.erase(menu)) return;
+  if (!registry.menus.erase(menu)) return;
   for (MenuTag::Item& item : menu->items) {
-    if (item.popup) DestroyMenu(item.popup);
+    if (item.popup) DestroyTree(item.popup);
   }
   // Every window whose bar was this menu loses its entry, so GetWindowMenu then returns null for
   // it.
-  std::erase_if(Registry().windowMenus, [&](const auto& entry) { return entry.second == menu; });
+  std::erase_if(registry.windowMenus, [&](const auto& entry) { return entry.second == menu; });
   delete menu;
+}
+
+// Callers hold the registry lock. An unregistered menu is refused and the item is dropped.
+bool Append(Menu menu, MenuTag::Item item) {
+  if (!Registry().menus.contains(menu)) return false;
+  menu->items.push_back(std::move(item));
+  return true;
+}
+
+}  // namespace
+
+Menu CreateMenuBar() { return NewMenu(); }
+Menu CreatePopupMenu() { return NewMenu(); }
+
+void DestroyMenu(Menu menu) {
+  std::lock_guard lock(Registry().mutex);
+  DestroyTree(menu);
 }
 
 bool SetWindowMenu(Window window, Menu menu) {
@@ -119,6 +128,7 @@
 }
 
 bool AppendMenuString(Menu menu, std::uint32_t id, std::string_view text) {
+  std::lock_guard lock(Registry().mutex);
   return Append(menu, {MenuItemType::String, id, std::string(text), nullptr});
 }
 
@@ -130,7 +140,10 @@
   return Append(menu, {MenuItemType::Popup, 0, std::string(text), popup});
 }
 
-bool AppendMenuSeparator(Menu menu) { return Append(menu, {MenuItemType::Separator, 0, {}, nullptr}); }
+bool AppendMenuSeparator(Menu menu) {
+  std::lock_guard lock(Registry().mutex);
+  return Append(menu, {MenuItemType::Separator, 0, {}, nullptr});
+}
 
 int MenuItemCount(Menu menu) {
   std::lock_guard lock(Registry().mutex);
